The file keeps two separate classes for the k nearest rows of a query. `nearest_neighbours` uses one whose ties depend on candidates arriving in ascending position, and `coded_nearest_neighbours` uses one that compares positions itself. Both document the same ranking, and each function also has its own loop that writes the kept distances and positions. Let both searches share a single selection whose ranking holds for any arrival order, and a single way of writing results, so that the tie rule cannot drift between them. Distances and positions returned by both functions must stay exactly as they are.

Both neighbour searches have to answer the same question for each query: which k reference rows have the smallest squared distance, with ties going to the lower position. The file answers it twice. `TopK` does it for `nearest_neighbours`, and `RankedBest` does it for the coded search. Both hold a vector of squared distances filled with infinity, a vector of positions filled with -1 and a count of filled slots, and both insert by shifting larger entries one slot to the right.

The difference lies in how a tie is decided. `TopK::offer` compares only `candidate < d2[slot - 1]`, so a candidate equal to a kept one always goes after it. That yields the lower position first only when candidates are offered in ascending position. `RankedBest` compares the position as well, through `before`, so its result does not depend on the order of arrival. The requirement of `TopK` is therefore a condition on its caller, and nothing in the struct enforces it.

The condition holds today. In `nearest_neighbours` the offered position is `j0 + b`, `b` ascends within a tile, and the tiles advance by `reference_tile` from zero. The results are right, so I am not fixing a wrong answer. What I want to remove is the second statement of a rule that the header promises for both searches. As things stand, someone who reorders the reference sweep in `nearest_neighbours` would silently change which duplicates are returned, although a class that tolerates any order sits further down in the same file.

A small case shows the dependency. Take k = 1 and two reference rows at positions 1 and 2, both at squared distance 1.0. Offered in the order 1, 2, both classes keep position 1. Offered in the order 2, 1, `TopK` fills its slot with position 2 and then rejects position 1, because 1.0 < 1.0 is false. `RankedBest` accepts position 1, because the distances are equal and 1 < 2. Only the second answer matches a stable sort of the rows.

So `RankedBest` is the one to keep. It has to be defined before `nearest_neighbours`, which means that it takes the place of `TopK` in the first anonymous namespace, and its definition in the second one goes away. Both anonymous namespaces in this translation unit, inside the same enclosing namespace, are the same namespace, so the coded search still finds the class under the same name. I also carry over the sentence saying that every candidate is taken until k pairs are kept, since that remains true and is easy to overlook.

I considered one class template with the comparison as a parameter. It would share the shifting loop, but it would preserve two tie rules, which is exactly what I want to be rid of. I also considered moving the coded search onto `TopK`. That cannot work, because the coded reference rows are stored in a proximity order, so original positions do not arrive in ascending order there.

The inner loop of `nearest_neighbours` needs a cheap rejection before the call to `offer`, because most reference rows are probably far from the query. `TopK` has `wants` for that. `RankedBest` has `bound()`, which is infinity while fewer than k pairs are kept and the k-th smallest squared distance afterwards. Skipping when `row[b] > top.bound()` does the same job without a second predicate on the class. The `exclude_self` test stays after this check and before `offer`, as it is now.

The two checks differ for a candidate exactly equal to the bound once k pairs are kept. `wants` rejects it, while the new check lets it through to `offer`. There `before` finds equal distances and then compares positions. Since rows arrive in ascending position, the candidate's position is higher than the kept one, so `offer` returns at once. The outcome is the same, and the price is one extra comparison for a row that ties with the k-th. I accept that, because using `>=` would bring the dependence on arrival order straight back.

Here is a full example with k = 2 and squared distances 4.0, 1.0, 1.0, 1.0 at positions 0 to 3. Under the present code the list goes from 4.0 at 0, to 1.0 at 1 and 4.0 at 0, to 1.0 at 1 and 1.0 at 2, and the last row is refused by `wants`. Under the new code the first three steps are identical. For the last row, 1.0 > 1.0 is false, so `offer` is called and refuses it because 3 < 2 is false. Both versions write distances 1.0 and 1.0 with positions 1 and 2.

Infinite distances need attention, since `wants` takes them while slots are free. With k = 2, an infinite squared distance at position 0 and 9.0 at position 1, the bound is infinity at both steps, and neither value is greater than infinity, so both rows are offered. The kept order is 9.0 at 1, then infinity at 0. The output is 3.0 and infinity with positions 1 and 0, as today.

A NaN distance also has to behave as before, even if it is an odd input. While slots are free, both classes append it, because every comparison with NaN is false. Once k pairs are kept, `wants` refuses a NaN candidate. The new check does not skip it, but `before` is false for it, so `offer` refuses it too. If a NaN sits in the last slot, the present code refuses every later candidate, and so does the new one, because both comparisons in `before` against NaN are false. I keep that behaviour deliberately; how NaN ought to rank is a separate question.

The writing of results is the other duplicate. Both functions loop over the ranks, take `std::sqrt` of the squared distance and copy the position, and they differ only in the row offset: `(b0 + q) * k` in one and `row * k` in the other. I give `RankedBest` a `write` member that takes pointers to the first entry of the row's output and runs over its own k slots. The accessors `d2` and `position` then have no purpose in these two loops, so they go away and the stored vectors stay private to the class.

No signature in the header is touched, and both functions fill the same output layout. The computation of distances is not involved either, so each value passed to the selection has the same bits as before. The square root is taken of the same stored double, which means that the returned distances agree bit for bit and not merely to rounding.

Tests should pin down the ranking rather than the class, since the class is internal. For both functions I would use reference data with many duplicate rows and compare positions with a stable sort of the squared distances, with k cutting through a group of ties. For `nearest_neighbours` I would add more than 256 reference rows so that ties cross a `reference_tile` boundary, a case with `exclude_self` where duplicates of the query row exist, and a case where k equals the number of eligible rows, so that the list is only just filled.

@@ -113,28 +113,48 @@
     }
 }
 
-// Keeps the k smallest (squared distance, position) pairs seen so far, ascending; a
-// candidate equal to a kept one goes after it, so earlier positions win ties (the order
-// of a stable sort). Until k pairs are kept every candidate is taken, infinities too.
-struct TopK {
-    explicit TopK(std::size_t k) : d2(k, std::numeric_limits<double>::infinity()), position(k, -1) {}
-
-    bool wants(double candidate) const { return filled < d2.size() || candidate < d2.back(); }
+// The k smallest (squared distance, original position) pairs seen so far, ascending in
+// that order, whatever the order in which candidates come: equal distances are ranked
+// by position, as a stable sort of the reference rows in their original order ranks
+// them. Until k pairs are kept every candidate is taken, infinities too.
+class RankedBest {
+public:
+    explicit RankedBest(std::size_t k) : d2_(k, std::numeric_limits<double>::infinity()), position_(k, -1) {}
+
+    // A squared distance above this cannot enter: the k-th smallest so far, or infinity
+    // while fewer than k are kept. One equal to it still can, by a lower position.
+    double bound() const { return filled_ < d2_.size() ? std::numeric_limits<double>::infinity() : d2_.back(); }
 
     void offer(double candidate, std::int64_t at) {
-        std::size_t slot = filled < d2.size() ? filled++ : d2.size() - 1;
-        while (slot > 0 && candidate < d2[slot - 1]) {
-            d2[slot] = d2[slot - 1];
-            position[slot] = position[slot - 1];
+        const std::size_t k = d2_.size();
+        if (filled_ == k && !before(candidate, at, k - 1)) return;
+        std::size_t slot = filled_ < k ? filled_++ : k - 1;
+        while (slot > 0 && before(candidate, at, slot - 1)) {
+            d2_[slot] = d2_[slot - 1];
+            position_[slot] = position_[slot - 1];
             --slot;
         }
-        d2[slot] = candidate;
-        position[slot] = at;
-    }
-
-    std::vector<double> d2;
-    std::vector<std::int64_t> position;
-    std::size_t filled = 0;
+        d2_[slot] = candidate;
+        position_[slot] = at;
+    }
+
+    // Writes one query's output row, nearest first: the k distances (square roots of
+    // the squared distances kept) and the k positions.
+    void write(double* distances, std::int64_t* positions) const {
+        for (std::size_t rank = 0; rank < d2_.size(); ++rank) {
+            distances[rank] = std::sqrt(d2_[rank]);
+            positions[rank] = position_[rank];
+        }
+    }
+
+private:
+    bool before(double candidate, std::int64_t at, std::size_t slot) const {
+        return candidate < d2_[slot] || (candidate == d2_[slot] && at < position_[slot]);
+    }
+
+    std::vector<double> d2_;
+    std::vector<std::int64_t> position_;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -144,10 +164,10 @@
                         std::size_t first, std::size_t last, double* distances, std::int64_t* positions) {
     (void)n_query;
     alignas(64) double tile[query_tile][reference_tile];
-    std::vector<TopK> best;
+    std::vector<RankedBest> best;
     for (std::size_t b0 = first; b0 < last; b0 += query_block) {
         const std::size_t block_count = std::min(query_block, last - b0);
-        best.assign(block_count, TopK(k));
+        best.assign(block_count, RankedBest(k));
         for (std::size_t j0 = 0; j0 < n_reference; j0 += reference_tile) {
             const std::size_t width = std::min(reference_tile, n_reference - j0);
             for (std::size_t g = 0; g < block_count; g += query_tile) {
@@ -156,24 +176,22 @@
                 squared_distance_tile(query_rows + i0 * n_features, count, reference_columns, n_reference, n_features,
                                       j0, width, tile);
                 for (std::size_t q = 0; q < count; ++q) {
-                    TopK& top = best[g + q];
+                    RankedBest& top = best[g + q];
                     const double* row = tile[q];
                     const std::size_t self = i0 + q;
                     for (std::size_t b = 0; b < width; ++b) {
-                        if (top.wants(row[b])) {
-                            const std::size_t j = j0 + b;
-                            if (exclude_self && j == self) continue;
-                            top.offer(row[b], static_cast<std::int64_t>(j));
-                        }
+                        // Most rows end here; a tie with the bound is left to offer().
+                        if (row[b] > top.bound()) continue;
+                        const std::size_t j = j0 + b;
+                        if (exclude_self && j == self) continue;
+                        top.offer(row[b], static_cast<std::int64_t>(j));
                     }
                 }
             }
         }
         for (std::size_t q = 0; q < block_count; ++q) {
-            for (std::size_t r = 0; r < k; ++r) {
-                distances[(b0 + q) * k + r] = std::sqrt(best[q].d2[r]);
-                positions[(b0 + q) * k + r] = best[q].position[r];
-            }
+            const std::size_t row = b0 + q;
+            best[q].write(distances + row * k, positions + row * k);
         }
     }
 }
@@ -223,44 +241,6 @@
 }
 
 namespace {
-
-// The k smallest (squared distance, original position) pairs seen so far, ascending in
-// that order, whatever the order in which candidates come: equal distances are ranked
-// by position, as a stable sort of the reference rows in their original order ranks
-// them.
-class RankedBest {
-public:
-    explicit RankedBest(std::size_t k) : d2_(k, std::numeric_limits<double>::infinity()), position_(k, -1) {}
-
-    // A squared distance above this cannot enter: the k-th smallest so far, or infinity
-    // while fewer than k are kept.
-    double bound() const { return filled_ < d2_.size() ? std::numeric_limits<double>::infinity() : d2_.back(); }
-
-    void offer(double candidate, std::int64_t at) {
-        const std::size_t k = d2_.size();
-        if (filled_ == k && !before(candidate, at, k - 1)) return;
-        std::size_t slot = filled_ < k ? filled_++ : k - 1;
-        while (slot > 0 && before(candidate, at, slot - 1)) {
-            d2_[slot] = d2_[slot - 1];
-            position_[slot] = position_[slot - 1];
-            --slot;
-        }
-        d2_[slot] = candidate;
-        position_[slot] = at;
-    }
-
-    double d2(std::size_t rank) const { return d2_[rank]; }
-    std::int64_t position(std::size_t rank) const { return position_[rank]; }
-
-private:
-    bool before(double candidate, std::int64_t at, std::size_t slot) const {
-        return candidate < d2_[slot] || (candidate == d2_[slot] && at < position_[slot]);
-    }
-
-    std::vector<double> d2_;
-    std::vector<std::int64_t> position_;
-    std::size_t filled_ = 0;
-};
 
 typedef std::int64_t mask_lanes __attribute__((vector_size(32)));
 
@@ -543,10 +523,7 @@
         }
         for (std::size_t q = 0; q < count; ++q) {
             const auto row = static_cast<std::size_t>(order[g0 + q]);
-            for (std::size_t r = 0; r < k; ++r) {
-                distances[row * k + r] = std::sqrt(best[q].d2(r));
-                positions[row * k + r] = best[q].position(r);
-            }
+            best[q].write(distances + row * k, positions + row * k);
         }
     }
 }
